When a check in the ride tests fails, the report says too little to find the cause. The table test names the case and the mismatched list, but not when, where or by which trigger each event ran. A refused ride there ends the whole table without naming its case. The timing test may stop at a bare step count, and the refusal test prints its three positions run together, as in "100". Failures should show the ride itself in readable form and name the case or positions concerned. Existing checks must stay as strict as they are.

The ride tests compare a simulated trip with expected values, and a trip is a sequence of crossings with times, coordinates, stops and events. Today a failure reports no more of the trip than the compared value. That is enough to learn that something moved, but not to learn which crossing moved or why, so the next step is a debugger or a temporary print.

The table loop shows this best. It reduces each ride to a vector of event numbers and a string of letters, then compares those two and the problems, with `c.name` streamed after each check. If event 3 were absent from the list, the report would show two number lists and the case name. The time, the position and the trigger record of the neighbouring steps are already in `ride.steps`, yet they are thrown away when the loop moves on.

The same loop has a second gap. `RideDirection` raises `TError` when it refuses a direction, and nothing in the loop catches it. The exception leaves the test body, so the framework reports its text without `c.name`, and the cases after it do not run. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed while the stack unwinds, before the framework records the failure.

I therefore catch `TError` at the call, record a failure with the case name and the error's text, and continue with the next case. The test still fails, so nothing is loosened. I catch only `TError`, because it is the error that `RideDirection` is documented to raise. Any other exception signals a different kind of fault and may end the test as it does now.

For the content of a failure I want one function that renders a whole `TRide` as text, `RideLog`, kept in the test file's anonymous namespace. Streaming a few fields at each check would repeat the formatting, and each check would show a different part of the ride. A `PrintTo` overload for `TRide` is another option, but the checks compare fields and derived vectors, not whole rides, so the framework would never call it for them.

Each step gets one line with its index, time, latitude and longitude, the kind of crossing, the stop, the event number and the trigger. The boards switched, the programs in force, the sounds and the schedule flag follow on indented lines when they are present. The problems come last. A ride without steps says "no steps", so that an empty ride cannot be mistaken for a failure message that lost its text.

Two kinds of text need care. Stop names are Windows-1251, and board programs are raw bytes that start with a width byte, so writing them directly could put control characters on a terminal. I pass both through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. A program made of byte 0x10 followed by Z comes out as "\x10Z". Sources, sound files and problems are already UTF-8 and go out as they are.

The numbers are printed in fixed notation, with two decimals for seconds and six for degrees. Six decimals of latitude are about a tenth of a metre, which is fine enough to place a crossing against a zone of 50 m. The default stream format would keep six significant digits, so 55.009551 would appear as 55.0096, and the error of several metres could hide the very offset that someone is looking for.

In the table loop I attach the log with `SCOPED_TRACE` just before the three comparisons, headed by the case name. All three then carry the same context, and the trailing `<< c.name` becomes redundant. The compared values and the macros stay the same. The text is built for passing cases too, which costs a few short strings per case and is negligible here.

The timing test needs the trace ahead of `ASSERT_EQ(ride.steps.size(), 8u)`. If a ride had 7 steps, the present line would print 7 against 8 and leave the test, so none of the detailed checks after it would give a hint. With the trace in place, the same failure lists the seven steps, and the absent crossing can be found by reading down the event numbers.

The second ride in that test, `timed`, gets its own trace before `ASSERT_GE`. The first trace is still in scope there, so a failure in the timed part prints both logs. I accept that, because each has a heading that says which ride it is, and comparing the two is useful when the times of the track are in question. A nested block would avoid it, but it would indent most of the test for little gain.

In the refusal test the message is `g << r << p`. For group 1, route 0, direction 0 it prints "100", and for group -1 it prints "-100", which reads as one number. The new message prints "group 1, route 0, direction 0" and "group -1, route 0, direction 0". I keep `EXPECT_THROW`, so the demand for exactly `TError` stands, and assign its result to a local ride. If the call wrongly succeeds, the log shows what it rode; if another exception arrives, the ride stays empty and the log says "no steps".

The log is only read when something else is broken, so an error in it would go unnoticed until the worst moment. I add a test that builds a `TRide` by hand and compares the complete text. It covers an empty ride, a start step, an entering step with a switched board, a program in force, a found and a missing sound and the schedule, a leaving step whose event pointer is null, and one problem. None of this depends on how the simulation samples a track.

The null pointer deserves a remark. `TRideStep::event` points into the disk, and a step that names an absent event probably leaves it null, so the log marks such a step "(not on the disk)". I do not add a check on the simulation for that, since the ride's own problem text is already compared in the table. Besides the formatting headers `<iomanip>` and `<sstream>`, the tests need nothing new, and the program itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "flashdisk/Ride.h"
@@ -75,6 +77,32 @@
     std::vector<std::string> problems;
 };
 
+// A ride as a failed check prints it: a line per step, under it what the step switched and played, then
+// the problems. Stop names and programs are quoted and escaped: they are not UTF-8.
+std::string RideLog(const TRide& ride) {
+    std::ostringstream out;
+    out << std::fixed;
+    if (ride.steps.empty()) out << "no steps\n";
+    for (size_t n = 0; n < ride.steps.size(); ++n) {
+        const TRideStep& s = ride.steps[n];
+        out << "step " << n << ": " << std::setprecision(2) << s.time << " s at " << std::setprecision(6) << s.lat
+            << ", " << s.lon << (s.start ? ", start" : s.entering ? ", entering" : ", leaving") << ", stop "
+            << s.stop << " " << testing::PrintToString(s.stopName) << ": event " << s.eventNumber
+            << (s.event ? "" : " (not on the disk)") << ", trigger " << s.trigger << "\n";
+        for (const auto& b : s.switched)
+            out << "    switched board " << b.board << " to " << testing::PrintToString(b.program) << " from "
+                << b.source << "\n";
+        for (int b = 0; b < kBoardCount; ++b)
+            if (!s.inForce[b].empty())
+                out << "    in force on board " << b << ": " << testing::PrintToString(s.inForce[b]) << "\n";
+        for (const auto& [file, found] : s.sounds)
+            out << "    sound " << file << (found ? "" : " (missing)") << "\n";
+        if (s.schedule) out << "    schedule sound\n";
+    }
+    for (const auto& p : ride.problems) out << "problem: " << p << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Ride, RunsTheEventsOfTheZonesCrossed) {
@@ -151,16 +179,24 @@
         TFlashDisk disk = Model(root.path());
         TRideOptions options;
         c.change(disk, options);
-        const TRide ride = RideDirection(disk, 0, 0, 0, options);
+        TRide ride;
+        try {
+            ride = RideDirection(disk, 0, 0, 0, options);
+        } catch (const TError& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         std::vector<int> events;
         std::string entering;
         for (const auto& s : ride.steps) {
             events.push_back(s.eventNumber);
             entering += s.start ? 's' : s.entering ? 'i' : 'o';
         }
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(entering, c.entering) << c.name;
-        EXPECT_EQ(ride.problems, c.problems) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ":\n" + RideLog(ride));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(entering, c.entering);
+        EXPECT_EQ(ride.problems, c.problems);
     }
 }
 
@@ -171,6 +207,7 @@
     TRideOptions options;
     options.speedKmh = 36;  // 10 m/s
     const TRide ride = RideDirection(disk, 0, 0, 0, options);
+    SCOPED_TRACE("the ride at 36 km/h:\n" + RideLog(ride));
     ASSERT_EQ(ride.steps.size(), 8u);
     const TRideStep& s = ride.steps[4];
     EXPECT_EQ(s.eventNumber, 4);
@@ -200,6 +237,7 @@
     // A track with times: stop 0 at 0 s and stop 1 at 200 s puts the arrival at 200 × 1061.95 / 1111.95.
     options.track = {{StopLat(0), kLon, 0}, {StopLat(1), kLon, 200}};
     const TRide timed = RideDirection(disk, 0, 0, 0, options);
+    SCOPED_TRACE("the ride on the track with times:\n" + RideLog(timed));
     ASSERT_GE(timed.steps.size(), 5u);
     EXPECT_EQ(timed.steps[4].eventNumber, 4);
     EXPECT_NEAR(timed.steps[4].time, 191.0, 1.0);
@@ -208,6 +246,48 @@
 TEST(Ride, RefusesWhatTheDiskHasNot) {
     TempDir root;
     const TFlashDisk disk = Model(root.path());
-    for (auto [g, r, p] : {std::tuple{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}})
-        EXPECT_THROW(RideDirection(disk, g, r, p, {}), TError) << g << r << p;
-}
+    for (auto [g, r, p] : {std::tuple{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}) {
+        TRide ride;
+        EXPECT_THROW(ride = RideDirection(disk, g, r, p, {}), TError)
+            << "group " << g << ", route " << r << ", direction " << p << ":\n"
+            << RideLog(ride);
+    }
+}
+
+// The log is read only when another check fails, so its text is pinned here on a hand-built ride.
+TEST(Ride, TheLogShowsStepsAndProblems) {
+    TRide ride;
+    EXPECT_EQ(RideLog(ride), "no steps\n");
+
+    const TDiskEvent event;
+    ride.steps.resize(3);
+    ride.steps[0].start = true;
+    ride.steps[0].eventNumber = 0;
+    ride.steps[0].event = &event;
+    TRideStep& s = ride.steps[1];
+    s.time = 106.5;
+    s.lat = 55.25;
+    s.lon = 37.5;
+    s.stop = 1;
+    s.stopName = "B";
+    s.trigger = 3;
+    s.eventNumber = 4;
+    s.event = &event;
+    s.switched = {{0, "001/000/00001", "\x10Z"}};
+    s.inForce[0] = "\x10Z";
+    s.sounds = {{"Sounds/a.mp3", true}, {"Sounds/b.mp3", false}};
+    s.schedule = true;
+    ride.steps[2].entering = false;
+    ride.steps[2].eventNumber = 9;
+    ride.problems = {"событие 0009"};
+    EXPECT_EQ(RideLog(ride), R"(step 0: 0.00 s at 0.000000, 0.000000, start, stop -1 "": event 0, trigger -1
+step 1: 106.50 s at 55.250000, 37.500000, entering, stop 1 "B": event 4, trigger 3
+    switched board 0 to "\x10Z" from 001/000/00001
+    in force on board 0: "\x10Z"
+    sound Sounds/a.mp3
+    sound Sounds/b.mp3 (missing)
+    schedule sound
+step 2: 0.00 s at 0.000000, 0.000000, leaving, stop -1 "": event 9 (not on the disk), trigger -1
+problem: событие 0009
+)");
+}
